When a check in the account row loading tests fails, the output often does not say enough to find the cause. A failed statement in the account row read comes without SQLite's own message. A field lost in the round trip is named, but not the stage that lost it. Missing keys are reported without the keys that were read. The row read also relies on a single account row, yet nothing notices a second one. Failures in these places should explain themselves, and a second account row should fail the test. What the tests expect of the reader stays the same.

These tests follow one account through several stages: the writer, the row, the dictionary and the loaded account. A failure is only useful if it tells me which stage went wrong. At present most checks report little more than the expression that was false, so the next step after a failure is usually to put in temporary output and run the test again.

The first weak place is `onAccountRow`. It compares the results of `sqlite3_prepare_v2` and `sqlite3_step` with `SQLITE_OK` and `SQLITE_ROW`, and a mismatch shows two integers. If a name in `TLMAccountSQLite3ColumnList` does not exist in the table, the output is a 1 where a 0 belongs, while SQLite knows the name of the column. Streaming `sqlite3_errmsg(database)` into both checks puts that text where it is needed. googletest evaluates the streamed message after the comparison has failed, so the message belongs to the call just made.

The second weakness in that function is a condition stated only in a comment. The `SELECT` has no `ORDER BY`, so a test should have a single account row, otherwise SQLite chooses which row comes first. Nothing checks this. A test that left an old account behind could read the wrong row, and its later failures would look like faults of the reader. After `use` has run, I step the statement once more and expect `SQLITE_DONE`.

That second step needs some care. It must come after `use`, because it moves the statement off the row that the callback reads. It also runs only when the first step gave `SQLITE_ROW`; after a failed prepare or an empty table the cause is already reported, and another failure would be noise. The callback already had to return data of its own, because the statement is finalized before the function returns. Leaving the row a little earlier asks nothing new of it, but I reword the comment so that it names both reasons.

I considered a separate `SELECT count(*)` instead. It would need its own statement and its own error handling, and it would check a different query from the one being read. Another step on the same statement tests exactly the condition that the comment describes. The fixture starts without any account and every test has just one in the database at each read, so the new check holds for the present tests.

In the round trip, the loop compares `read.value(it.key())` with `it.value()` and streams only the key. Both values are `QVariant`, for which googletest has no printer of its own, so unless a support header supplies one, they probably appear as raw bytes. More importantly, two values are not enough here. If `cachedBalance` comes back wrong, either the write and the row read lost it, or the account did not take it from the dictionary.

The dictionary of the row is still in scope at that point, so I print three values: the written one, the one in the row's dictionary and the loaded one. If the middle value is right and the last is wrong, the fault lies in loading; if the middle value is already wrong, it lies earlier. The row's dictionary probably does not use the same key for everything that `asSyncableDictionary` holds, in which case the middle value shows as invalid. A comment says so, since otherwise a reader could take that for the fault itself.

The comparison of `read.keys()` with `expected.keys()` has a related problem. It prints two long lists, and the reader has to find the one key that differs. I want the message to give the keys found on one side only, in both directions. The comparison itself stays as it is, because it is what catches a key that only the loaded account has.

For printing a value I use `QDebug::toString`, which gives a `QVariant` with its type and content. The type matters in this file. An absent key reads as an invalid `QVariant`, and that should not look like 0, false or an empty list. I prefer a small function called from the messages to a global printer for `QVariant`: a printer defined here could disagree with one in a support header, and that would be a nuisance to track down.

`ColumnsAreReadAsTheirKind` has six checks of the same shape, each comparing one key with one `QVariant`. Repeating a message six times would bury the expected values, so a function returning `testing::AssertionResult` does the comparison and builds the message. It uses the same `==` on the same two values, so it accepts and rejects exactly what `EXPECT_EQ` does. Take `hidden`, stored as 256, whose low byte is 0. If a reader tested the whole integer, the present output would name the lookup expression and whatever googletest makes of the two variants. The new output reads "hidden is QVariant(bool, true), expected QVariant(bool, false)". When the key is absent, the message also lists the keys that are there.

In the bare-row test, `ASSERT_TRUE(dictionary.contains(key))` ends the test at the first absent child key. That is reasonable, since the checks after it depend on the key, but it hides whether one key or all of them are gone. Listing the dictionary's keys answers this without changing the control flow. The type and emptiness checks show the value they judged, and so does the check that keys such as `icon` are left out, because an unexpected value usually points to its origin.

`TheFirstFailureEndsTheReading` shows the gap most clearly. With `DROP TABLE filters`, the case expects `summaries` to be present and `smartFolders` to be absent. If `summaries` were missing, the present output would name `c.lastRead`, which is a member and not a key, under a trace with the dropped table. I stream the key itself and put the keys that were read into a `SCOPED_TRACE`, which also covers the checks on `preferredFroms` and on the reported error. The map sorts its keys, so the list shows how far the reading got but not its order.

The currency cases get a trace of the same kind, holding the `currency` value. When `_UR` wrongly finds something, the trace shows which currency it was, and when the description is wrong, it shows the rest of the record. The trace text is built on every pass, even when nothing fails, but for five small cases that cost does not matter.

No expectation about the reader changes, and the only new condition is the single account row. To see that the messages are worth having, I would break things locally and briefly: put a wrong column name into the `SELECT`, insert a second account before a read, and expect `hidden` to be true. Each should fail with a message that names its cause, and with those changes undone the tests should pass as before.

@@ -20,8 +20,12 @@
 #include "support/TestDocumentQueries.h"
 #include "support/TestErrorScopes.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace QVUIIDAdditions;
 
@@ -58,6 +62,48 @@
     "('E',0,42,3,2);"
     "INSERT INTO preferredtos (name,accountCreator,accountNumber) VALUES ('other',1,3),('swapped',3,2);";
 
+// The keys of a dictionary on one line, for the message of a failed check.
+std::string keyListOf(const QVariantMap &dictionary)
+{
+    if (dictionary.isEmpty())
+        return "no keys";
+    return dictionary.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+// The keys that the first dictionary has and the second lacks.
+std::string keysOnlyIn(const QVariantMap &first, const QVariantMap &second)
+{
+    QVariantMap only;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            only.insert(it.key(), it.value());
+    }
+    return keyListOf(only);
+}
+
+// A value together with its type. The value of an absent key is an invalid one, and this way it
+// does not look like a 0, a false or an empty list.
+std::string valueWithType(const QVariant &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether the dictionary holds that value under the key. The message of a failure gives both
+// values, and for an absent key also the keys that are there.
+testing::AssertionResult dictionaryHolds(const QVariantMap &dictionary, const char *key,
+                                         const QVariant &expected)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = dictionary.value(name);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << " is " << valueWithType(value) << ", expected " << valueWithType(expected);
+    if (!dictionary.contains(name))
+        failure << "; the key is absent from: " << keyListOf(dictionary);
+    return failure;
+}
+
 // What `use` makes of a statement standing on the first account row of the database.
 template <typename Use> auto onAccountRow(sqlite3 *database, Use use)
 {
@@ -65,11 +111,18 @@
     // otherwise which row comes first is up to SQLite.
     const QByteArray sql = QByteArray("SELECT ") + TLMAccountSQLite3ColumnList + " FROM accounts";
     sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The statement is finalized before the result is returned, so the callback must hand back
-    // something that owns its data, not a pointer into a column.
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_ROW) << "no account row to read: " << sqlite3_errmsg(database);
+    // The statement leaves the row and is finalized before the result is returned, so the callback
+    // must hand back something that owns its data, not a pointer into a column.
     auto result = use(statement);
+    // Only after a row was read: an earlier failure is already reported above.
+    if (stepped == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+            << "expected a single account row, SQLite says: " << sqlite3_errmsg(database);
+    }
     sqlite3_finalize(statement);
     return result;
 }
@@ -219,9 +272,16 @@
     read.remove(QStringLiteral("startingCheckNumber"));
     // The loop below walks the expected keys alone; comparing the key lists first is what catches
     // a key that only the loaded account has.
-    EXPECT_EQ(read.keys(), expected.keys());
+    EXPECT_EQ(read.keys(), expected.keys())
+        << "only in the loaded account: " << keysOnlyIn(read, expected)
+        << "\nonly in the written account: " << keysOnlyIn(expected, read);
+    // The value in the row's dictionary tells whether a field was lost before or after that stage.
+    // It shows as invalid for a key that the row reader does not use.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(read.value(it.key()), it.value())
+            << it.key().toStdString() << "\nwritten: " << valueWithType(it.value())
+            << "\nin the row's dictionary: " << valueWithType(dictionary.value(it.key()))
+            << "\nloaded: " << valueWithType(read.value(it.key()));
     // An account loaded with a password starts locked. The bare row in the next test, which has
     // none, gives an unlocked one.
     EXPECT_FALSE(loaded.authenticated());
@@ -250,16 +310,19 @@
     const QVariantMap dictionary = dictionaryOfAccount();
     for (const QString &key : kChildKeys) {
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(dictionary.contains(key));
+        // The first absent key ends the test, so the message lists the keys that are there.
+        ASSERT_TRUE(dictionary.contains(key)) << "keys read: " << keyListOf(dictionary);
         // The type is checked as well, because toList() also gives an empty list for a value that
         // is no list at all.
-        EXPECT_EQ(dictionary.value(key).typeId(), QMetaType::QVariantList);
-        EXPECT_TRUE(dictionary.value(key).toList().isEmpty());
+        EXPECT_EQ(dictionary.value(key).typeId(), QMetaType::QVariantList)
+            << valueWithType(dictionary.value(key));
+        EXPECT_TRUE(dictionary.value(key).toList().isEmpty()) << valueWithType(dictionary.value(key));
     }
     // These keys are left out altogether instead of holding an empty value. The icon and password
     // columns contain zero-length blobs; the insert does not mention the other three.
     for (const char *key : {"icon", "highResolutionIcon", "password", "currency", "entryFilterData"})
-        EXPECT_FALSE(dictionary.contains(QString::fromLatin1(key))) << key;
+        EXPECT_FALSE(dictionary.contains(QString::fromLatin1(key)))
+            << key << " holds " << valueWithType(dictionary.value(QString::fromLatin1(key)));
     EXPECT_EQ(dictionary.value(QStringLiteral("idee")).toByteArray(), dataWithUIID(QVUIIDMake(1, 2)));
 
     // Goes from the row straight to an account, where the dictionary's missing keys turn into
@@ -290,12 +353,12 @@
                          "QIFImportSplitLineItems,textExportEncoding,startingCheckNumber) "
                          "VALUES ('Kinds',1,2,28,256,257,0,4294967297,12)");
     const QVariantMap dictionary = dictionaryOfAccount();
-    EXPECT_EQ(dictionary.value(QStringLiteral("hidden")), QVariant(false));
-    EXPECT_EQ(dictionary.value(QStringLiteral("schedulesDisabled")), QVariant(true));
-    EXPECT_EQ(dictionary.value(QStringLiteral("QIFImportSplitLineItems")), QVariant(false));
-    EXPECT_EQ(dictionary.value(QStringLiteral("textExportEncoding")), QVariant(quint64(4294967297)));
-    EXPECT_EQ(dictionary.value(QStringLiteral("startingCheckNumber")), QVariant(12));
-    EXPECT_EQ(dictionary.value(QStringLiteral("version")), QVariant(28));
+    EXPECT_TRUE(dictionaryHolds(dictionary, "hidden", QVariant(false)));
+    EXPECT_TRUE(dictionaryHolds(dictionary, "schedulesDisabled", QVariant(true)));
+    EXPECT_TRUE(dictionaryHolds(dictionary, "QIFImportSplitLineItems", QVariant(false)));
+    EXPECT_TRUE(dictionaryHolds(dictionary, "textExportEncoding", QVariant(quint64(4294967297))));
+    EXPECT_TRUE(dictionaryHolds(dictionary, "startingCheckNumber", QVariant(12)));
+    EXPECT_TRUE(dictionaryHolds(dictionary, "version", QVariant(28)));
 }
 
 // The code is compared with letter case ignored, and never as a pattern.
@@ -327,6 +390,7 @@
         const QVariantMap dictionary = dictionaryOfAccount();
         // A code that is not in the table leaves the key out, and the check at the end of the loop
         // shows that this is not reported as an error.
+        SCOPED_TRACE("currency read: " + valueWithType(dictionary.value(QStringLiteral("currency"))));
         EXPECT_EQ(dictionary.contains(QStringLiteral("currency")), c.found != nullptr);
         if (c.found) {
             EXPECT_EQ(
@@ -367,8 +431,10 @@
         const QVariantMap dictionary = onAccountRow(damaged.database(), [](sqlite3_stmt *row) {
             return TLMAccount::SQLite3ToAccountDictionary(row);
         });
-        EXPECT_TRUE(dictionary.contains(QString::fromLatin1(c.lastRead)));
-        EXPECT_FALSE(dictionary.contains(QString::fromLatin1(c.firstMissing)));
+        // Shows how far the reading got. The keys are in alphabetical order, not in that of reading.
+        SCOPED_TRACE("keys read: " + keyListOf(dictionary));
+        EXPECT_TRUE(dictionary.contains(QString::fromLatin1(c.lastRead))) << c.lastRead;
+        EXPECT_FALSE(dictionary.contains(QString::fromLatin1(c.firstMissing))) << c.firstMissing;
         // Comes after all three failing reads, so it must be missing in every case; a reader that
         // skipped the failed part and went on would have filled it in.
         EXPECT_FALSE(dictionary.contains(QStringLiteral("preferredFroms")));
